The navigation bar host calls the control by fixed member numbers. If the installed controls module numbers CreateNavBar, ToggleState or BackColor differently and does not know our number, the call comes back as an unknown member and is simply lost: the bar gets no captions, does not toggle or keeps its old colour, although the control does have that member.

Please let these three calls still reach the member when the control can resolve it by its published name. Controls that accept the fixed numbers must be called exactly as today, and a member the control has under neither number nor name should still fail as it does now.

CNavBar::Invoke passes the id it is given straight to the control, clears the arguments and returns whatever HRESULT came back. If the control answers DISP_E_MEMBERNOTFOUND, the matter ends there. CreateNavBar, ToggleState and SetBackColor are all declared void, so the view that calls them has no way to notice the loss; the only symptom is a bar that lacks its captions, does not toggle or has the wrong colour.

The cause is that the host relies on numbers alone, although IDispatch also offers GetIDsOfNames, which lets a caller ask the object what number it gives a name. The control comes from a separately registered module, so its numbering is not something this program compiles against. The names CreateNavBar, ToggleState and BackColor are the other half of that contract, and today they are not used at all.

I keep the fixed id as the first attempt and use the name only after DISP_E_MEMBERNOTFOUND. Looking the name up before every call would also work, but it would add a round trip for controls that are fine today, and it would make them depend on their GetIDsOfNames being correct. Any other failure, such as a type mismatch or a wrong argument count, means the control recognised the member and rejected the call, so a second attempt would be wrong there.

The name has to come from somewhere, and the signature of Invoke carries only the id. Changing that signature would touch the class declaration, so I map the three ids to their names in a small local function, MemberName, and let FindMember ask the control. FindMember answers DISPID_UNKNOWN when the id has no name here or when the lookup fails, for example because the control returns E_NOTIMPL. In that case the first HRESULT stands, and the caller gets the same DISP_E_MEMBERNOTFOUND as now.

Take ToggleState, whose fixed id is 4, on a control that has no member 4 but publishes ToggleState as 7. Today the control is called once with 4, answers DISP_E_MEMBERNOTFOUND, and that is what Invoke returns. With the new lines the same first call is made, FindMember returns 7, and the control is called again with 7, whose result becomes the result of Invoke. On a control that accepts 4, the first call succeeds, the condition is false and GetIDsOfNames is never called.

The lookup may also give back the id that was just refused. That can happen with BackColor if the control has it under -501 but only for reading: the property put fails as an unknown member, while the name still resolves to -501. Repeating the identical call cannot help, so I retry only when the found id differs from the first one. Repeating with a different id should be safe even for a toggle, because an unknown-member answer means that the control has not run anything yet.

The arguments matter as well. CreateNavBar passes two strings that the VARIANTs own, and the loop with VariantClear frees them. Both attempts must therefore happen before that loop, and the same DISPPARAMS serves both, including the DISPID_PROPERTYPUT named argument that a property put needs. I give each attempt its own result Variant, so nothing left over from the refused call reaches the second one. The name passed to GetIDsOfNames sits in a Variant too, so its text is freed when FindMember returns.

One limit remains: if a control uses one of our numbers for a different member, the first call reaches that member, and the name is not consulted unless the control refuses the call as an unknown member. Detecting that would need the lookup on every call, which I have ruled out. A test should use a fake control with shifted ids and check that all three calls arrive with their arguments intact. It should also check that a control with the usual ids sees one Invoke and no name lookup, and that an unresolvable name leads to no second Invoke.

@@ -2,7 +2,8 @@
  * Hosts an ActiveX-style control inside a Qt parent and talks to it only through late-bound
  * IDispatch calls. Create must succeed before the other calls have effect: without a control,
  * Invoke returns E_POINTER and nothing reaches the screen. Outgoing calls pack their arguments
- * into VARIANTs and pass through CNavBar::Invoke. Events come back the other way, from the
+ * into VARIANTs and pass through CNavBar::Invoke, which goes by the member's fixed id and, when the
+ * control does not know that id, by the member's name. Events come back the other way, from the
  * connection point to Sink::Invoke and on to the handler held in m_OnChanged. Destroy undoes the
  * connection before it lets the control go.
  */
@@ -36,6 +37,33 @@
     return registered;
 }
 
+// The name the control publishes for a member called here; null for any other id.
+const char* MemberName(DISPID id) {
+    switch (id) {
+        case CNavBar::DISPID_CreateNavBar:
+            return "CreateNavBar";
+        case CNavBar::DISPID_ToggleState:
+            return "ToggleState";
+        case CNavBar::DISPID_BackColor:
+            return "BackColor";
+        default:
+            return nullptr;
+    }
+}
+
+// Asks the control which id it gives the member that is known here as id. DISPID_UNKNOWN when the
+// member has no name here or the control cannot resolve it.
+DISPID FindMember(IDispatch* control, DISPID id) {
+    const char* name = MemberName(id);
+    if (!name) return DISPID_UNKNOWN;
+    // The Variant owns the text and frees it on return.
+    const zx::com::Variant text = zx::com::variantText(name);
+    LPOLESTR wanted = text.bstrVal;
+    DISPID found = DISPID_UNKNOWN;
+    const HRESULT hr = control->GetIDsOfNames(GUID_NULL, &wanted, 1, 0, &found);
+    return SUCCEEDED(hr) ? found : DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 // Reference-counted receiver of the control's events. The count starts at 1 for CNavBar's own
@@ -142,10 +170,19 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS p{args.data(), flags == DISPATCH_PROPERTYPUT ? &named : nullptr, UINT(args.size()),
                  flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    zx::com::Variant result;
-    const HRESULT hr = m_pControl->Invoke(id, GUID_NULL, 0, flags, &p, &result, nullptr, nullptr);
-    // Frees what the arguments own, such as the strings CreateNavBar allocates, once the control
-    // has returned.
+    auto call = [&](DISPID member) {
+        zx::com::Variant result;
+        return m_pControl->Invoke(member, GUID_NULL, 0, flags, &p, &result, nullptr, nullptr);
+    };
+    HRESULT hr = call(id);
+    // Only an unknown member is tried again: any other failure comes from the member itself, and
+    // the same id would be refused the same way.
+    if (hr == DISP_E_MEMBERNOTFOUND) {
+        const DISPID found = FindMember(m_pControl.get(), id);
+        if (found != DISPID_UNKNOWN && found != id) hr = call(found);
+    }
+    // Frees what the arguments own, such as the strings CreateNavBar allocates, once the last
+    // attempt has returned.
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
 }
